Nothing in the ground-level tests checks GroundPx directly, so a change to its rounding could shift region edges by a pixel unnoticed. Pin down its documented behaviour: exact halves, negative values, the preliminary rounding to hundredths, and a zero pixel size.

GroundPx is declared in regulation/ground_level.h with a precise contract. The value is rounded to 0.01 with halves up, divided by the twips per pixel and rounded with halves to even, and no pixel size gives 0. The comment at the head of the tests names the polygons, the average level, the region and the labels, but not this conversion. RegionGrowth works with a square whose side is a whole 30 pixels, so it probably never reaches a tie. A switch to ordinary rounding could therefore slip through.

I call GroundPx directly with a small table of cases instead of choosing awkward polygon corners for RegionGrowth. A region test would mix this rounding with the real-to-window conversion and the polygon fill, and a failure there would not say which step is wrong. The function takes the pixel size as an argument, so the cases need no particular conversion state.

Each input separates the documented rule from a likely mistake. At 15 twips per pixel, 22.5 is 1.5 pixels and 37.5 is 2.5 pixels. Both must give 2, whereas rounding halves away from zero would turn the second into 3. The value -22.5 must give -2, which rules out rounding the final halves upwards. The value 22.496 becomes 22.50 first and so gives 2, while dividing it directly yields about 1.4997 and gives 1. With 1.25 twips per pixel, 3.125 becomes 3.13 and then 2.504, which gives 3. Rounding that hundredth to even would leave 3.12 and give 2.

The last case passes a pixel size of 0 and expects 0. I leave out negative values that sit exactly on half a hundredth, because "halves up" can be read in two ways there and the test should not settle that by accident. The inputs 22.5, 37.5 and 3.125 are exact in a float, and 22.496 lies well away from a rounding boundary, so exact integer comparison is safe. The head comment also has to name the new subject, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The ground-level polygons of a layer, its average ground level, the ground
-// region and the placing of labels outside it.
+// region, the placing of labels outside it and the rounding to device pixels.
 
 #include "regulation/ground_level.h"
 
@@ -307,6 +307,27 @@
   std::vector<SegmentXYZ> one = {{{0, 0, 0}, {1000, 0, 0}}, {{0.2f, -5, 0}, {0.2f, 5, 0}}};
   GroundLinesClean(one, 0.5f);
   EXPECT_TRUE(one.empty());  // both have loose ends
+}
+
+// Hundredths first (halves up), then whole pixels (halves to even).
+TEST_F(GroundLevel, WindowUnitsToPixels) {
+  struct Case {
+    const char* name;
+    float v, tpp;
+    int32_t px;
+  };
+  const std::vector<Case> cases = {
+      {"1.5 pixels", 22.5f, 15.0f, 2},
+      {"2.5 pixels", 37.5f, 15.0f, 2},
+      {"-1.5 pixels", -22.5f, 15.0f, -2},
+      {"1.5 pixels once in hundredths", 22.496f, 15.0f, 2},
+      {"half a hundredth goes up", 3.125f, 1.25f, 3},
+      {"no pixel size", 150.0f, 0.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GroundPx(c.v, c.tpp), c.px);
+  }
 }
 
 TEST_F(GroundLevel, RegionGrowth) {
